Two table-driven tests of the stair area plan spend most of their work parsing template text they have already parsed. The finish-method test reads an identical template for each method, and the contour break test reads the same text twice per case. Please make both do less redundant parsing, so the suite stays quick as the tables grow, with the same cases and expected lines checked.

The expensive step in both loops is ReadTemplateText, which builds a new CStairDefinition and parses a whole template. In the loop over methods, the argument is always StackedFlightsTemplate with one default STACKED_FLIGHT, and SetDrawSectionLine and both SetD calls use constants. Only m.finish varies. In the loop over run, the string text is the same for both passes, and the break points are the same too. Only the names given to line types 0 and 3 change. The drawing being tested is tiny next to that setup.

The present comment in the second loop gives the reason for the repeat: no lines of the first run may be left in the plan. That is a need for an empty plan, not for a new definition. CStairDefinition already has FreePlan for this, so I read once, do the constant setup once, and call FreePlan at the top of each pass. Copy would also give a separate definition, but it still duplicates all the records. Reset drops cached values and is not meant to empty the plan. Calling Regenerate2D would draw the whole flight, whereas the finish test calls AddRiserPlanLine directly to get the pieces of one riser.

Sharing is safe only if nothing else carries over. In the finish test, SetFinishLine overwrites slot 1 on each pass, and the method and its two parameters are also passed directly to AddRiserPlanLine. In the contour test, both SetLineType calls run on each pass, so run 1 replaces both names that run 0 sets. CStairContour::DrawPlan is a const member that adds plan lines, so it should leave the break set on F1 alone. That break can therefore be set once, ahead of the loop.

The RATIO row shows what the clearing protects. It expects "0,0-0.25,0" and "1,0-0.5,0", and the row after it, with method 7, expects "0,0-0,0" and "1,0-1,0". Today the second pair is drawn into a new definition, so the plan holds two lines. With one shared definition and no FreePlan, the plan would also hold the RATIO pieces, and the comparison would fail. With FreePlan first, it holds the same two lines as now. For the contour test, a case with BREAK=2 parses its text twice today, once with type 3 set to "NULL" and once with type 0 set to "NULL". Afterwards it parses the text once and draws SIDE twice.

The expected tables need no change, and they already pin the risk: any line left over from an earlier pass appears as an extra text in a full-list comparison. The HasReadError assertion moves out of the run loop with the read, so it is checked once per case and still stops the test before anything is drawn. The contour template has to be read per case, because the text carries that case's BREAK and DRAW values. The comment about reading again becomes false, so a note on why the plan is cleared replaces it. The saving is modest in absolute terms, but it grows with each row added to either table.

@@ -187,14 +187,18 @@
         {"RATIO", {STAIR_FINISH_RATIO, 0.25, 0.5}, {"0,0-0.25,0", "1,0-0.5,0"}},
         {"unknown method", {7, 0.25, 0.5}, {"0,0-0,0", "1,0-1,0"}},
     };
+    // Only the finish line differs between the methods, so the template is read once for all of
+    // them.
+    READ_TEMPLATE read = ReadTemplateText(StackedFlightsTemplate({STACKED_FLIGHT{}}));
+    CStairDefinition& d = *read.definition;
+    d.SetDrawSectionLine(false);
+    d.SetD(0, 0.0);
+    d.SetD(1, 0.02);
+    CStairArea& area = *d.FindAreaByName("F1");
     for (const Method& m : methods) {
-        READ_TEMPLATE read = ReadTemplateText(StackedFlightsTemplate({STACKED_FLIGHT{}}));
-        CStairDefinition& d = *read.definition;
-        d.SetDrawSectionLine(false);
-        d.SetD(0, 0.0);
-        d.SetD(1, 0.02);
+        // Drops the pieces of the method before, which would be compared again.
+        d.FreePlan();
         d.SetFinishLine(1, m.finish);
-        CStairArea& area = *d.FindAreaByName("F1");
         // Called directly instead of through Regenerate2D, so the plan holds the pieces of this
         // one riser and the whole list can be compared.
         area.AddRiserPlanLine(0, {0, 0}, {1, 0}, 0.0, "CONTINUOUS", "CONTINUOUS", m.finish.method, m.finish.par1,
@@ -401,14 +405,16 @@
         // hides the type after the cut with "NULL", run 1 the type before it. What remains is the
         // set of pieces of one type.
         std::vector<std::string> drawn[2];
+        // Only the line types differ between the runs, so both draw from one definition.
+        READ_TEMPLATE read = ReadTemplateText(text);
+        ASSERT_FALSE(read.definition->HasReadError()) << c.name;
+        CStairDefinition& d = *read.definition;
+        // Two points for each edge of the band, at y = 2 and y = 2.5. The edges run from x = -1 to
+        // 2, past both sides of the flight, so they surely cross SIDE at x = 0.
+        d.FindAreaByName("F1")->SetBreak(true, {POINT2D{-1, 2}, POINT2D{2, 2}, POINT2D{-1, 2.5}, POINT2D{2, 2.5}});
         for (int run = 0; run < 2; ++run) {
-            // Read again for each run, so no lines of the first run are left in the plan.
-            READ_TEMPLATE read = ReadTemplateText(text);
-            ASSERT_FALSE(read.definition->HasReadError()) << c.name;
-            CStairDefinition& d = *read.definition;
-            // Two points for each edge of the band, at y = 2 and y = 2.5. The edges run from x =
-            // -1 to 2, past both sides of the flight, so they surely cross SIDE at x = 0.
-            d.FindAreaByName("F1")->SetBreak(true, {POINT2D{-1, 2}, POINT2D{2, 2}, POINT2D{-1, 2.5}, POINT2D{2, 2.5}});
+            // No lines of the first run may be left in the plan.
+            d.FreePlan();
             d.SetLineType(0, run == 0 ? "CONTINUOUS" : "NULL");
             d.SetLineType(3, run == 0 ? "NULL" : "CONTINUOUS");
             d.FindContourByName("SIDE")->DrawPlan();
